When a problem's design solves but its serviceability history or cash flows fail to compute, the page says nothing about it, and the reader is left with a chart that is missing or incomplete. The page should say which one failed and give the engine's message.

The engine reports failure at three levels. `engine::Result` has a status and a message, and so do `ServiceabilityHistory` and `CashFlows`, whose `message` holds the failure lines when the status is not Ok. On the page, `failure_box` looks only at the `Result`. `figures` passes the alternative to `serviceability_svg` and `costs_svg` without checking `a.history.status` or `a.flows.status`. If the design is Ok and the history is not, the chart probably comes out empty or short, and the message that explains why is dropped.

I want the failure told where the chart belongs, so the check goes in `figures`, directly before each of the two charts. Widening `failure_box` would be wrong, because its heading would say that the design failed when the thicknesses and costs are sound. I also keep both `figure` calls as they are: if some of a curve can still be drawn, it stays on the page below the explanation. The markup of the red box moves into a small helper, so `failure_box` and the new check share the same class, `role="alert"` and escaping. The two headings of `failure_box` contain no markup characters, so passing them through `html` should leave its output as it is.

Take a result with status Ok whose `a.history` has status `DesignFailure` and the message `R < 0`. Today nothing in `figures` mentions that message. With the change, the left column has a box headed "The serviceability over time could not be computed", with `R &lt; 0` as its text, between the cross-section and the place of the serviceability chart. When both statuses are Ok, the helper returns an empty string and the column is built from the same pieces as now.

The two statuses are independent, so a failure of the cash flows alone puts a box only in the right column, above the cost chart. A test can take a solved `Alternative`, set `history.status` and `history.message` by hand, and check that `page_html` contains the heading and the escaped message. It should do the same for `flows`, and also check that an untouched alternative gets neither heading.

@@ -323,13 +323,25 @@
   return s;
 }
 
+// The box a failure is told in. Heading and message are plain text.
+std::string failure_markup(const std::string& heading, const std::string& message) {
+  return "<div class=\"failure\" role=\"alert\"><strong>" + html(heading) + "</strong><pre>" + html(message) +
+         "</pre></div>";
+}
+
 // Empty for a problem that solved. An unreadable input has its own heading; every other status
 // counts as a failed design, with the engine's message below it.
 std::string failure_box(const engine::Result& r) {
   if (r.status == engine::Status::Ok) return {};
-  return "<div class=\"failure\" role=\"alert\"><strong>" +
-         std::string(r.status == engine::Status::ReadFailure ? "The input cannot be read" : "The design failed") +
-         "</strong><pre>" + html(r.message) + "</pre></div>";
+  return failure_markup(r.status == engine::Status::ReadFailure ? "The input cannot be read" : "The design failed",
+                        r.message);
+}
+
+// The history and the cash flows can fail on their own after a design that solved. `what` names
+// the one concerned; empty when it was computed.
+std::string over_time_failure(engine::Status status, const std::string& message, const std::string& what) {
+  if (status == engine::Status::Ok) return {};
+  return failure_markup("The " + what + " over time could not be computed", message);
 }
 
 // Two columns: the cross-section above the serviceability on the left, the cost chart above its
@@ -342,8 +354,11 @@
   // cross-sections do not clash when several share the page.
   s += figure(cross_section(r, kFigureWidth, "cs" + std::to_string(index + 1) + "-", slab_inputs(a.problem), 260, units),
               html_caption(cross_section_caption()), "cross-section");
+  // A failure is told where its chart belongs, above whatever of it can still be drawn.
+  s += over_time_failure(a.history.status, a.history.message, "serviceability");
   s += figure(serviceability_svg(a, kFigureWidth), html_caption(serviceability_caption(a)), "serviceability");
   s += "</div><div class=\"column\">";
+  s += over_time_failure(a.flows.status, a.flows.message, "costs");
   s += figure(costs_svg(a, kFigureWidth, units), html_caption(costs_caption()), "costs");
   s += costs_table(r, units);
   return s + "</div></div>";
